The store floor tests use floor 3 everywhere: it is the stored floor, the floor inside the shelf address and the floor handed to the restock. An operation that took its floor from the wrong one of these would still pass. The tests should also run with a different floor stored, and show that furniture and good moves go to the stored floor, while shelf requests and restocks keep the floor their caller gave. Where a number is both sent in the form and handed back to the callback, the two should differ there. A floor change between two removals should be covered too.

The expected addresses in this test that name a floor all name the same one. The test world's constructor also stores 3 through Auth::SetStoreFloor. So there are two possible sources for a floor, the stored value and the caller, and both of them always say 3.

That makes the address checks weaker than they look. The comment above kFloor says that its operations are not passed a floor and rely on the stored one. The comment above kShelfUrl says that this address comes from the caller and goes out unchanged. These are two different rules, but with equal numbers on both sides the comparison of addresses cannot separate them.

The restock shows it best. The present row calls RequestRestockGoodOnFurniture(3, 12, 5, ...) and expects the path "/user/42/floor/3/item/12/restock?". Suppose the operation ignored its first argument and read the stored floor instead. The path would still contain floor/3, and the row would pass. With 5 stored and a call of RequestRestockGoodOnFurniture(6, 12, 7, ...), the correct path is "/user/42/floor/6/item/12/restock?", while the faulty operation would send floor/5 and fail.

The same argument runs the other way for the operations that use the stored floor. If one of them had floor 3 fixed in its address, a check against kFloor could not notice. With floor 5 stored, the expected address becomes "/user/42/floor/5?" plus the usual query, and a fixed 3 no longer matches.

The simplest idea is to change the numbers in the present table. I prefer not to, because those rows describe the ordinary situation, in which the player works on the floor the world starts with. A second table, OtherFloorRows, leaves them alone and is run by the same StoreFloorWireTest through a second instantiation. Every new row therefore passes through CheckWire, which compares the verb, the address and the form, and which also expects no error callback and an empty remote log.

Another possibility is to give WireRows a floor parameter and run it twice. That would cover the stored floor, but the shelf and restock rows need the opposite treatment, since their floor must not follow the parameter. It would also leave the plain arguments as they are. Writing the second table out keeps each expected address readable at its row.

WireRow already has a setup member, and CheckWire runs it after the world is built and before the operation is started. That is the right moment: the constructor has stored 3 by then, and the setup replaces it with 5. Because the setup comes before the routine is even created, the rows do not depend on whether an operation reads the stored floor at the call or once its routine runs. I assign the setup in one loop after the rows, so that no row can forget it and none has to spell out the members that come before it.

A similar ambiguity can arise inside a single call. Some operations get a number as a form field for the server and again as a plain argument that is returned to the callback. The new rows make these differ. RequestMoveFurniture sends identifier 4 in the form and gets 14 as its argument, so the expected form holds 4 and the callback must describe "id=14". An operation that handed back the form's number would produce "id=4" and fail. The sale and the removal use the same pair of numbers.

The slots follow this pattern. RequestMoveGood sends newIndex 2 and is passed slot 6, and RequestAddGoodOnFurniture sends shelfIndex 2 and is passed slot 6. Both callbacks must report "slot=6". The server would not normally be given a request that disagrees with the argument, but the test is about where each number travels, and the interface of Net promises that callbacks get the caller's own objects back unchanged.

RequestAddFurniture has no plain identifier argument, so its row varies only the floor and still takes 9 from the answer. RequestDeleteGoodFromFurniture has no number to return, so its callback only counts the success and the row relies on the address. Both shelf rows expect kShelfUrl as it stands. With 5 stored, an address rebuilt from the stored floor would contain floor/5, whereas the caller's contains floor/3.

In this table the callbacks describe only the numbers and do not compare the item, position or shelf pointers. The add row of the first table already compares its objects through its same helper, and repeating such comparisons would make the new rows longer without separating any of the sources I am after. The table's comment says this, so that a later reader does not take it for an oversight.

One case does not fit a table, because a row makes a single request. A player can change floors between two operations of the same Net, and an address computed once and kept would pass every row, since each row starts with a fresh world. A separate test removes a piece on floor 3, stores floor 5, and removes another through the same net. It expects exactly two requests, first to kFloor and then to kOtherFloor, with two successes and no error.

That test changes the floor only after the first routine has ended. Changing it between creating a routine and running it would pin the exact moment at which the value is read, and I see no promise about that for these operations. Leaving the moment open avoids a check that rests on a guess.

A few small things go along with this. The test names Auth directly, so it includes game/net/auth.h itself. The stored number and its address stand next to each other as kOtherFloorId and kOtherFloor, with a reminder to keep them matched. The comment in the add row speaks of the only row "here" that gets its identifier from the server, and with a second add row it has to say that it means its own table. The restock comment also points out that its floor equals the stored one and says where they differ.

@@ -1,4 +1,5 @@
-// Store floor operations: what each sends, what its callback gets back, and its failures.
+// Store floor operations: what each sends and to which floor, what its callback gets back, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "game/model/catalogue/catalogue.h"
+#include "game/net/auth.h"
 #include "tests/game/net/requests_ops/ops_test_support.h"
 
 namespace game::net::ops_testing {
@@ -42,6 +44,10 @@
 // Floor 3 is the value OpsWorld's constructor gives to Auth. The operations that expect this
 // address are not passed a floor, so a change there has to be matched here.
 const std::string kFloor = Api("/user/42/floor/3?") + kQuery;
+// A second floor for the tests that store another one than the constructor does. The number in the
+// address has to match the identifier.
+constexpr int64_t kOtherFloorId = 5;
+const std::string kOtherFloor = Api("/user/42/floor/5?") + kQuery;
 // Unlike kFloor, this one is handed to the two shelf operations by the caller, and the rows expect
 // it to go out unchanged.
 const std::string kShelfUrl = Api("/user/42/floor/3/shelf/8?") + kQuery;
@@ -62,7 +68,7 @@
       {"RequestAddFurniture",
        [=](Net& net, Probe& probe) {
          // The 9 in the expected text comes from the answer, since the caller has no identifier to
-         // pass for a new piece. This is the only floor row here whose callback gets its
+         // pass for a new piece. This is the only floor row of this table whose callback gets its
          // identifier from the server.
          return net.RequestAddFurniture(
              Form({{"itemId", "5"}, {"gridX", "1"}, {"gridY", "2"}}), item, position,
@@ -181,7 +187,8 @@
       {"RequestRestockGoodOnFurniture",
        [](Net& net, Probe& probe) {
          // The arguments are floor 3, item 12 and quantity 5. The first two go into the path and
-         // only the quantity goes into the form.
+         // only the quantity goes into the form. Floor 3 is the stored floor as well, so this row
+         // cannot tell the two apart; OtherFloorRows passes a floor that differs.
          return net.RequestRestockGoodOnFurniture(3, 12, 5, probe.Done(), probe.Error());
        },
        "POST", Api("/user/42/floor/3/item/12/restock?") + kQuery, QueryFields{{"quantity", "5"}},
@@ -194,6 +201,110 @@
 class StoreFloorWireTest : public ::testing::TestWithParam<WireRow> {};
 TEST_P(StoreFloorWireTest, SendsItsRequestAndHandsBackTheCallersObjects) { CheckWire(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Operations, StoreFloorWireTest, ::testing::ValuesIn(WireRows()));
+
+// The same operations while floor 5 is stored. WireRows has 3 for every floor and equal numbers in
+// the form and in the plain arguments, so it cannot tell which of two sources an operation used.
+// Here the sources differ: the form says 4 or 2 where the argument says 14 or 6. The callbacks
+// describe only the numbers, since WireRows already compares the objects.
+std::vector<WireRow> OtherFloorRows() {
+  auto item = MakeItem(5);
+  auto position = MakePosition(1, 2);
+  std::vector<WireRow> rows = {
+      // sent to the stored floor
+      {"RequestAddFurniture on floor 5",
+       [=](Net& net, Probe& probe) {
+         return net.RequestAddFurniture(
+             Form({{"itemId", "5"}, {"gridX", "1"}}), item, position,
+             [&probe](auto, auto, int32_t identifier) {
+               ++probe.success;
+               probe.got = "id=" + std::to_string(identifier);
+             },
+             probe.Error());
+       },
+       "POST", kOtherFloor, QueryFields{{"itemId", "5"}, {"gridX", "1"}, {"action", "add"}},
+       R"({"identifier":9})", "id=9"},
+      {"RequestMoveFurniture on floor 5",
+       [=](Net& net, Probe& probe) {
+         return net.RequestMoveFurniture(
+             Form({{"itemId", "5"}, {"identifier", "4"}}), item, position, 14, kEntity,
+             [&probe](auto, auto, int32_t identifier, auto) {
+               ++probe.success;
+               probe.got = "id=" + std::to_string(identifier);
+             },
+             probe.Error());
+       },
+       "POST", kOtherFloor, QueryFields{{"itemId", "5"}, {"identifier", "4"}, {"action", "move"}},
+       "", "id=14"},
+      {"RequestSellFurniture on floor 5",
+       [=](Net& net, Probe& probe) {
+         return net.RequestSellFurniture(
+             Form({{"itemId", "5"}, {"identifier", "4"}}), item, 14,
+             [&probe](auto, int32_t identifier, auto) {
+               ++probe.success;
+               probe.got = "id=" + std::to_string(identifier);
+             },
+             probe.Error());
+       },
+       "POST", kOtherFloor, QueryFields{{"itemId", "5"}, {"identifier", "4"}, {"action", "sell"}},
+       R"({"ChangeItems":{"Coins":120,"Spins":2},"SoldItems":[]})", "id=14"},
+      {"RequestRemoveFurniture on floor 5",
+       [=](Net& net, Probe& probe) {
+         return net.RequestRemoveFurniture(
+             Form({{"itemId", "5"}, {"identifier", "4"}}), item, 14,
+             [&probe](auto, int32_t identifier) {
+               ++probe.success;
+               probe.got = "id=" + std::to_string(identifier);
+             },
+             probe.Error());
+       },
+       "POST", kOtherFloor, QueryFields{{"itemId", "5"}, {"identifier", "4"}, {"action", "remove"}},
+       "", "id=14"},
+      {"RequestMoveGood on floor 5",
+       [](Net& net, Probe& probe) {
+         return net.RequestMoveGood(
+             Form({{"itemId", "5"}, {"newIndex", "2"}}), kStoreItem, kShelf, 6,
+             [&probe](auto, auto, int32_t slot) {
+               ++probe.success;
+               probe.got = "slot=" + std::to_string(slot);
+             },
+             probe.Error());
+       },
+       "POST", kOtherFloor, QueryFields{{"itemId", "5"}, {"newIndex", "2"}, {"action", "move"}}, "",
+       "slot=6"},
+      // sent to the caller's floor, whatever floor is stored
+      {"RequestAddGoodOnFurniture while floor 5 is stored",
+       [=](Net& net, Probe& probe) {
+         return net.RequestAddGoodOnFurniture(
+             kShelfUrl, Form({{"itemId", "5"}, {"shelfIndex", "2"}}), item, kShelf, 6,
+             [&probe](auto, auto, int32_t slot) {
+               ++probe.success;
+               probe.got = "slot=" + std::to_string(slot);
+             },
+             probe.Error());
+       },
+       "POST", kShelfUrl, QueryFields{{"itemId", "5"}, {"shelfIndex", "2"}, {"method", "add"}}, "",
+       "slot=6"},
+      {"RequestDeleteGoodFromFurniture while floor 5 is stored",
+       [](Net& net, Probe& probe) {
+         return net.RequestDeleteGoodFromFurniture(
+             kShelfUrl, Form({{"itemId", "5"}, {"shelfIndex", "1"}}), kStoreItem,
+             [&probe](auto) { ++probe.success; }, probe.Error());
+       },
+       "POST", kShelfUrl, QueryFields{{"itemId", "5"}, {"shelfIndex", "1"}, {"method", "delete"}},
+       "", ""},
+      {"RequestRestockGoodOnFurniture for floor 6 while floor 5 is stored",
+       [](Net& net, Probe& probe) {
+         return net.RequestRestockGoodOnFurniture(6, 12, 7, probe.Done(), probe.Error());
+       },
+       "POST", Api("/user/42/floor/6/item/12/restock?") + kQuery, QueryFields{{"quantity", "7"}},
+       "", ""},
+  };
+  // CheckWire runs the setup after the constructor has stored floor 3 and before the operation.
+  for (WireRow& row : rows) row.setup = [](OpsWorld&) { Auth::SetStoreFloor(kOtherFloorId); };
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFloor, StoreFloorWireTest, ::testing::ValuesIn(OtherFloorRows()));
 
 const std::string kJsonReport = "ERROR IN JSON! Cannot deserialize user. *";
 
@@ -286,6 +397,29 @@
 class StoreFloorFailureTest : public ::testing::TestWithParam<FailRow> {};
 TEST_P(StoreFloorFailureTest, TakesItsFailureRoad) { CheckFailure(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Failures, StoreFloorFailureTest, ::testing::ValuesIn(FailRows()));
+
+// Each row of the tables makes one request in a fresh world, so an address kept from an earlier
+// request would go unnoticed there. Here the same Net is used before and after a change of floor.
+TEST(StoreFloorTest, ARemovalAfterAFloorChangeGoesToTheNewFloor) {
+  OpsWorld ops;
+  Probe probe;
+  auto item = MakeItem(5);
+  auto remove_piece = [&] {
+    ops.world.transport->Enqueue(FakeHttpAnswer::Ok());
+    return ops.Run(ops.net.RequestRemoveFurniture(
+        Form({{"itemId", "5"}, {"identifier", "4"}}), item, 4,
+        [&probe](auto, int32_t) { ++probe.success; }, probe.Error()));
+  };
+  ASSERT_TRUE(remove_piece());
+  Auth::SetStoreFloor(kOtherFloorId);
+  ASSERT_TRUE(remove_piece());
+  auto sent = ops.Operations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, kFloor);
+  EXPECT_EQ(sent[1].url, kOtherFloor);
+  EXPECT_EQ(probe.success, 2);
+  EXPECT_EQ(probe.error, 0);
+}
 
 // Receiving deliveries takes no callbacks and its failure row expects silence, so this local line
 // is the one trace of the call that the tests look for, apart from the request itself.
